When a number field read by `read_real` differs from its general way or from `std::from_chars`, the failing test shows the two values only as 64-bit integers. The failure message should also give both readings as numbers, so the kind of error is clear at once.

The comparisons of `read_real` with its two references work on `std::bit_cast<std::uint64_t>` of the doubles. That is right for the check, because it separates -0.0 from 0.0 and accepts no near miss. It is poor for the message, because googletest prints the two integers and the test adds only the field. If a reading of 1.0 came out one step too high, the failure would show 4607182418800017409 against 4607182418800017408, and someone would have to decode both by hand to see a rounding slip rather than a wrong exponent.

The status check in `expect_same_as_general` has a similar gap. It prints two status codes and the field, but not what either way left in its variable. Both variables start at -7.25 and a refused field leaves its variable alone, so printing them shows which way refused the field and what the other one read.

I keep the bit comparisons exactly as they are and improve only the text that follows them. Comparing the doubles directly would print nicer values, but it would let -0.0 pass for 0.0. A small helper, `readings`, formats the quoted field, then the value got and the value wanted, each with `%.17g` and `%a`. Seventeen significant digits are enough to tell any two different doubles apart, and the hexadecimal form shows the mantissa and the binary exponent directly. In the example above, the message adds 1.0000000000000002 as the value got and 1 as the value wanted. For a lost sign on zero it shows 0 against -0, where the integers alone are 0 and 9223372036854775808.

The loops run over many fields, so cost matters a little. The streamed part of an assertion is evaluated only when the assertion fails, so passing fields do no extra formatting. A buffer of 160 characters holds the two forms of both values even at the ends of the double range. The set of accepted results does not change, so no new test case is needed.

@@ -354,13 +354,21 @@
     return true;
 }
 
+// The message of a failed comparison of two readings: the field and both
+// values, in digits enough to tell any two doubles apart and in hexadecimal.
+std::string readings(const std::string& field, double got, double want) {
+    char s[160];
+    std::snprintf(s, sizeof s, "got %.17g (%a), want %.17g (%a)", got, got, want, want);
+    return '"' + field + "\": " + s;
+}
+
 // read_real against its general way: the same status and the same value to
 // the bit (a refused field leaves the value as it was, in both).
 void expect_same_as_general(const std::string& f) {
     double got = -7.25, want = -7.25;
     const int sg = read_real(f, got), sw = detail::read_real_general(f, want);
-    ASSERT_EQ(sg, sw) << '"' << f << '"';
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << '"' << f << '"';
+    ASSERT_EQ(sg, sw) << readings(f, got, want);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << readings(f, got, want);
 }
 
 // Fields of the sixteen columns the interface files use, in the written form
@@ -455,7 +463,8 @@
             ASSERT_EQ(sd, 0) << d;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(ve), std::bit_cast<std::uint64_t>(vd)) << e;
             if (from_chars_reference(e, want)) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(ve), std::bit_cast<std::uint64_t>(want)) << e;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(ve), std::bit_cast<std::uint64_t>(want))
+                    << readings(e, ve, want);
             }
             if (w == 24 && std::fabs(x) >= std::numeric_limits<double>::min()) {
                 ASSERT_EQ(ve, x) << e;
@@ -470,7 +479,7 @@
         double got = 0.0, want = 0.0;
         ASSERT_TRUE(from_chars_reference(f, want)) << f;
         ASSERT_EQ(read_real(f, got), 0) << f;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << f;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << readings(f, got, want);
     }
     // Edges of range and form, each read both ways.
     for (const char* f : {"1E308", "1.8E308", "1E-324", "2.5E-324", "3E-324", "-1E-400", "1E+9999", "1E-9999",
